Picture and document folders set in user-dirs.dirs are written as double-quoted shell strings, but we read them almost literally. A folder name containing an escaped quote is cut short at that quote, other escapes leave stray backslashes in the path, and an entry written with ${HOME} gives no folder. An entry starting with a longer variable name such as $HOMEWORK is wrongly taken as HOME. Please honour the shell's escapes, so an escaped quote doesn't close the value, accept ${HOME} like $HOME at the start, and give no folder for such longer names. Ordinary entries must resolve as today.

The entries in user-dirs.dirs are shell assignments with a double-quoted value, and the reader already leans on that idea: its comment says the last entry wins "as the shell would read it". The value itself is not treated that way. user_dir_entry takes everything up to the first double quote and returns it raw, and xdg_known_folder then compares the start of that raw text with "$HOME". Anything the shell would unquote or parse more carefully comes out wrong.

The clearest failure is an escaped quote. With HOME=/home/u and the line XDG_PICTURES_DIR="$HOME/Pics \"raw\"", l.find('"') stops at the quote after the first backslash. The entry becomes $HOME/Pics followed by a space and a backslash, so the caller gets /home/u/Pics with that space and backslash on the end, a folder that the user never named. With the new reading, the backslashes disappear, the quotes stay as part of the name, and the result is /home/u/Pics "raw".

Escapes that do not involve a quote fail more quietly. An entry of "/mnt/a\$b" currently resolves to a path that still contains the backslash, while the shell means /mnt/a$b. Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash (a trailing newline cannot occur here, because getline has already split the lines). Before any other character the backslash is kept, so "/mnt/a\b" has to stay exactly as it is. Dropping every backslash would be simpler, but it would damage such names.

The second weakness is in value.rfind("$HOME", 0) == 0, which is only a prefix test. It accepts "$HOMEWORK/x" and turns it into /home/uWORK/x, although the shell sees a different variable there. It also misses "${HOME}/Bilder": that value keeps its leading dollar sign, fails the value[0] != '/' check and gives none, where /home/u/Bilder is meant. The reference to HOME therefore has to be recognised as a variable name, with or without braces, and not as five characters.

For the unbraced form, the name ends at the first character that cannot belong to a variable name, meaning anything but an ASCII letter, a digit or an underscore. I prefer that rule to demanding a slash or the end of the value, because "$HOME.d/x" is valid shell, resolves to /home/u.d/x today and should go on doing so. I test against a fixed set of characters and not with std::isalnum, whose answer depends on the process locale.

The order of the two steps matters. If user_dir_entry only unescaped the text and xdg_known_folder still searched the result for $HOME, then an entry beginning with an escaped dollar sign, "\$HOME/x", would look just like a real reference and be expanded. The reference has to be recognised on the raw text, before the escapes are undone. For that reason the parsed entry carries two things: whether it starts at HOME, and the unescaped text that follows.

I considered passing home into user_dir_entry and letting it return a finished path. That would mix two kinds of "none": an entry that is missing, which leads to the default Pictures or Documents name, and an entry that needs HOME when HOME is unknown. Both happen to end in std::nullopt when HOME is unset, but I would rather keep the file reading free of the environment. A small struct UserDir does that, and the existing HOME check in xdg_known_folder stays where it is.

The closing quote needs care because it decides whether a line counts at all. Today a line without one is skipped and an earlier match survives, and that stays so. What changes is that an escaped quote no longer closes the value, so XDG_PICTURES_DIR="/data\" is now an unterminated line and is skipped, where it gives /data\ today. By contrast, "/data\\" with two backslashes is closed properly and gives /data with a single backslash.

For ordinary entries nothing moves. "$HOME/Pics" is held as under_home with the text /Pics, and is joined to /home/u/Pics as before. A plain "$HOME" has empty text and yields the value of HOME itself, as does "${HOME}", so the documented rule that an entry naming $HOME switches the folder off should apply to both spellings. A value that is neither absolute nor under HOME still gives none through the same value[0] check, and this is also where "$HOMEWORK/x" now ends up.

The callers need no change. The signature of xdg_known_folder stays the same, run.cpp asks only for Config, which does not go through these entries, and the shell adapter passes on whichever folder it is asked for. The comment at the top of the file should describe how values are read, and the comment explaining the number 5 goes away together with that number.

Tests can supply an environment through EnvLookup and write a small user-dirs.dirs into a temporary configuration folder. I would pin down the escaped quotes, the escaped dollar sign in the middle and at the start, the backslash kept before an ordinary letter, "${HOME}/Bilder", "${HOME}" alone, and "$HOMEWORK/x" giving none. One more case should put a valid entry before a line whose only later quote is escaped, and expect the valid entry to win.

@@ -1,8 +1,9 @@
 /*
  * Resolves the user's folders from environment variables and the user-dirs.dirs file. Config and
  * Temp need only a base directory, while Pictures and Documents look for an entry in the file
- * first and then fall back to a fixed name under HOME. Variables are read through the caller's
- * EnvLookup, so a test can supply its own environment.
+ * first and then fall back to a fixed name under HOME. A value in the file is a double-quoted shell
+ * string: its backslash escapes are undone and a leading $HOME or ${HOME} is expanded. Variables are
+ * read through the caller's EnvLookup, so a test can supply its own environment.
  */
 #include "runtime/known_folders.h"
 
@@ -27,11 +28,47 @@
   return fs::path(*home) / fallback_under_home;
 }
 
+// A value of user-dirs.dirs with its quoting undone.
+struct UserDir {
+  bool under_home = false;  // the value began with $HOME or ${HOME}, which text leaves out
+  std::string text;
+};
+
+// Length of the reference to HOME that s begins with, or 0 when it begins with none.
+size_t home_ref_length(std::string_view s) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (s.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (s.substr(0, kPlain.size()) != kPlain) return 0;
+  // In $HOMEWORK the name goes on, so it is another variable.
+  const std::string_view rest = s.substr(kPlain.size());
+  if (!rest.empty() && kNameChars.find(rest[0]) != std::string_view::npos) return 0;
+  return kPlain.size();
+}
+
+// Reads s, the text after an opening double quote, up to the closing one; none when it is missing.
+// No variable but a leading HOME is looked at.
+std::optional<UserDir> read_quoted(std::string_view s) {
+  // Inside double quotes the shell drops a backslash only before one of these.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  UserDir dir;
+  // HOME is looked for before the escapes are undone, since \$HOME is plain text.
+  const size_t ref = home_ref_length(s);
+  dir.under_home = ref > 0;
+  for (size_t i = ref; i < s.size(); ++i) {
+    if (s[i] == '"') return dir;
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    dir.text += s[i];
+  }
+  return std::nullopt;
+}
+
 // One entry of user-dirs.dirs: KEY="$HOME/rel" or KEY="/abs". Missing file or entry: none.
-std::optional<std::string> user_dir_entry(const fs::path& file, std::string_view key) {
+std::optional<UserDir> user_dir_entry(const fs::path& file, std::string_view key) {
   std::ifstream in(file);
   std::string line;
-  std::optional<std::string> found;
+  std::optional<UserDir> found;
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
@@ -40,10 +77,10 @@
     // The key must be followed at once by =", so a longer key sharing the prefix does not match.
     if (l.substr(0, key.size()) != key || l.substr(key.size(), 2) != "=\"") continue;
     l.remove_prefix(key.size() + 2);
-    const size_t end = l.find('"');
+    const std::optional<UserDir> dir = read_quoted(l);
     // A line without its closing quote is skipped and leaves an earlier match in place.
-    if (end == std::string_view::npos) continue;
-    found = std::string(l.substr(0, end));  // the last entry wins, as the shell would read it
+    if (!dir) continue;
+    found = dir;  // the last entry wins, as the shell would read it
   }
   return found;
 }
@@ -79,17 +116,17 @@
   // stays whole.
   if (home && home->size() > 1 && home->back() == '/') home->pop_back();
   std::optional<fs::path> config = base_dir(env, "XDG_CONFIG_HOME", ".config");
-  std::optional<std::string> entry;
+  std::optional<UserDir> entry;
   if (config) entry = user_dir_entry(*config / "user-dirs.dirs", pictures ? "XDG_PICTURES_DIR" : "XDG_DOCUMENTS_DIR");
   if (!entry) {
     if (!home || home->empty()) return std::nullopt;
     return fs::path(*home) / (pictures ? "Pictures" : "Documents");
   }
-  std::string value = *entry;
-  if (value.rfind("$HOME", 0) == 0) {
+  std::string value = entry->text;
+  if (entry->under_home) {
     if (!home || home->empty()) return std::nullopt;
-    // 5 is the length of "$HOME": with HOME=/home/u, "$HOME/Pics" becomes /home/u/Pics.
-    value = *home + value.substr(5);
+    // With HOME=/home/u, "$HOME/Pics" arrives here as "/Pics" and becomes /home/u/Pics.
+    value = *home + value;
   }
   if (value.empty() || value[0] != '/') return std::nullopt;
   while (value.size() > 1 && value.back() == '/') value.pop_back();
